When a fuzz run ends on a broken invariant, its scratch folder stays behind in /dev/shm, or in the temporary directory where there is no tmpfs. Nothing ever removes it, so each finding costs a little more memory until somebody clears it by hand. Starting a target that uses the scratch folder should clear what earlier runs of ended processes left there. It must not touch the folder of a target that is still running beside it, because several often run at once. Folders should carry their process id in the name. The latest finding's files should survive until such a start.

ScratchFolder makes its folder with mkdtemp under a base that is /dev/shm when that directory exists, and the system's temporary directory otherwise. Its only cleanup is a handler registered with std::atexit, which calls remove_all on the folder. That handler runs on a normal exit. Require, however, ends a finding with std::abort, and abort does not run atexit handlers. The same holds for a target killed by a signal. So the runs that fuzzing exists to produce are the ones that leave their folder behind, and on a tmpfs those files occupy memory.

Take a run that creates /dev/shm/qel-fuzz-aB3xYz and then breaks an invariant. Today the folder stays, and the next run asks mkdtemp for a fresh name and never looks at the old one. With the new code a run with process id 4242 creates something like /dev/shm/qel-fuzz-4242-aB3xYz. If it aborts, the folder still stays at first. The next target that calls ScratchFolder finds the name, reads 4242 from it, learns from kill that no such process exists, and removes the folder before making its own.

The obvious alternative is to remove the folder inside Require before it aborts. That would cover broken invariants only, and not a crash in the code under test or a run that is killed from outside. It would also delete the files at the moment somebody may want to look at them. A signal handler would reach more cases, but remove_all is not safe to call from one, and the fuzzing engine probably installs its own handlers. Cleaning up at the next start covers every way a process can end, and it keeps the last finding's files until then.

The sweep needs a reliable way to tell an abandoned folder from one in use, since parallel targets share the same base. Age is a poor measure, because a fuzz run can last for days. A lock on the folder would work once it is held, but there is a gap between mkdtemp and taking the lock in which another starting target could delete the new folder. A process id in the name has no such gap: the folder is identifiable from the moment it exists.

The check has to lean towards keeping. kill with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH means that it has ended; EPERM means that it exists and belongs to another user, so that folder stays. An id that has been reused by a new process also keeps the old folder, which costs a little memory but destroys nothing. The check assumes that the targets sharing a base also share a process id namespace. Containers that share /dev/shm but not their process ids would break that assumption, and I accept this for a fuzzing tool.

Parsing the name needs the same care. from_chars accepts a minus sign, and kill treats zero and negative ids as process groups, so the id must be positive. It must also be followed by a hyphen. A folder named qel-fuzz-123456, which the present pattern could produce, is read as digits up to the end of the name and is left alone, because those digits are random characters and not an id. A name such as qel-fuzz-a1B2c3 has no leading number and is left alone too.

I gather the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Errors are ignored in both steps: two targets may sweep the same folder at once, and another user's folder may refuse removal. Neither is a reason to stop a fuzz run. Callers such as the settings and font targets append their own names to the returned path, so the longer folder name makes no difference to them.

A test should fork a child that calls ScratchFolder and aborts, wait for it, then call ScratchFolder in the parent and check that the child's folder is gone. The wait matters, because a child that has not been reaped still answers kill. A second case should keep the child alive and check that its folder survives. The parent must not call ScratchFolder before forking, since the child would then inherit the parent's folder.

@@ -1,13 +1,20 @@
 // What the fuzz targets share.
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace qel::fuzz {
 
@@ -16,6 +23,37 @@
   std::fprintf(stderr, "\ninvariant broken: %s\n", invariant);
   std::abort();
 }
+
+namespace {
+
+// A scratch folder is named by this, the id of its process, a hyphen and what mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "qel-fuzz-";
+
+// Whether `name` is that of a scratch folder whose process has ended.
+bool IsLeftBehind(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc() || process <= 0 || rest == end || *rest != '-') return false;
+  // Only ESRCH says that it has ended: a running process of another user gives EPERM.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in `base` that ended processes left. What cannot be removed stays:
+// it may be another user's, or another target may be removing it too.
+void RemoveLeftBehind(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (IsLeftBehind(entry->path().filename().string())) folders.push_back(entry->path());
+  }
+  for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
   // Never destroyed: the handler that removes the folder at exit runs after static objects are.
@@ -26,8 +64,12 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "qel-fuzz-XXXXXX").string();
+    RemoveLeftBehind(base);
+    const std::string name =
+        std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (base / name).string();
     Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
+    // A run that aborts does not get here: its folder stays until a later run removes it.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ScratchFolder(), ignored);
